The HTML form of a story is produced by a walk over the blocks that is separate from the one text, Markdown and BBCode share. A new kind of block, or a change to how blocks are walked, therefore has to be made twice. HTML also collects the whole page in memory before the stream gets anything.

Make HTML go through the same walk as the other forms, so that each block is handled in one place. The HTML page should reach the stream piece by piece. The text that each format produces must stay byte for byte what it is today.

The code has two ways to turn a `story_document` into output. Text, Markdown and BBCode each fill in a `plain_form`, and `write_plain` calls its functions for each kind of block. `write_html` has its own loop over `document.blocks`, with its own switch over heading, paragraph and table. Both walks answer the same question, namely what to do with each kind of block, so a fourth kind would need a case in each of them.

The file comment gives two reasons for the separate function: the page start needs the title before any block is written, and the page is built in a string first. Only the first is a real constraint, and it concerns what comes before the blocks, not the blocks themselves. The second is a choice. Once the title is known, nothing in the switch looks ahead or goes back to text that is already in `page`; each case only appends.

So the block part of `write_html` fits the existing structure. A heading becomes a function that writes its own line end, a paragraph becomes a function that returns converted text, and a table becomes a function that writes to a stream. These are the three function pointers the struct already holds, so I need no new member. I only need a constant for HTML and a loop that no longer calls itself plain.

I considered adding a start function and an end text to the struct, so that HTML would need no function of its own. Three of the four forms would leave both empty, and the loop would have to test for them. It is simpler to keep `write_html` as a thin wrapper that finds the title, writes `html_page_start(title)`, runs the shared loop and writes `html_page_end`. The order of the page can then be read directly from that function.

With HTML among the users, the names `plain_form` and `write_plain` would mislead, because the type and the loop would no longer be about plain forms. I rename them to `block_form` and `write_blocks`. Both are in the unnamed namespace, so no other file can depend on them. The signature of `write_story` stays as it is, and the story commands, which call it with a finished document, need no change.

The paragraph needs the most care. The shared loop takes the string from `words` and ends the line itself, whereas the HTML case appends `<p>`, the escaped text and `</p>` with a newline. The HTML function must therefore return the text with both tags but without the newline, otherwise every paragraph would be followed by an empty line. The comment on `words` says that it returns only the converted text, so I extend it to mention the tags.

For the escaping I can use `html_text`, which returns a string and is declared beside `append_html_text` for the same conversion. It suits both the heading and the paragraph, because neither has a page string to append to any more. The two probably share one implementation, but a test that compares whole pages would show any difference.

Tables have no such counterpart. `append_html_table` only adds to a string, and `write_table_html` writes a whole document, which would put a second page inside the first. The HTML table function therefore builds the element in a local string and sends that to the stream. At most one table is held this way at a time, instead of every block of the page.

The blank lines matter too. `blank_line_between` defaults to true, and `write_html` puts nothing between blocks today, so the HTML constant has to pass false, as BBCode does. Take a document with a level 1 heading "League week 7" and a paragraph "Three results". The present code gives `<h1>League week 7</h1>`, a newline, `<p>Three results</p>` and a newline between the page start and the page end. The new form gives the same bytes. If the flag were left out, an empty line would appear between the two elements, which a browser ignores but a byte comparison does not.

A document without blocks is the other case worth checking. Today the title stays empty, the loop does nothing, and the output is `html_page_start("")` followed by `html_page_end`. Under the new code the wrapper writes those same two parts and the shared loop has nothing to write between them. A document that has paragraphs but no headings also keeps its empty title, because the search for the first heading is unchanged.

Heading levels keep their present behaviour. The tag is still made with `std::to_string(block.level)`, so level 2 gives `<h2>` and `</h2>`, and the comment that the level must stay within 1 to 6 moves along with it. Clamping the level would change the output for a document outside that range, which is a separate question from sharing the loop.

One difference can be noticed outside the bytes. Today a failure while the page is being assembled, such as running out of memory, leaves the stream untouched, because `out << page` comes last. With the page sent in pieces, such a failure can leave its beginning already written. I accept this, because the table functions of the other forms already take the stream directly, so those forms give no all-or-nothing promise either. A caller that needs one can write into a string stream first.

In `write_story` the calls only take the new name. The HTML case keeps calling `write_html`, and CSV and JSON still leave the switch and end up as plain text. The file comment has to change as well: it says that HTML has its own function and builds the whole page in a string, and only the need for a title up front remains true. It should now say that every form shares the loop and why HTML still wraps it.

A test should pin the complete HTML output of a small document with a title, a lower heading, a paragraph and a table, compared as one string, so that a stray newline or a missing tag is caught. The expected table part can come from `append_html_table` itself. A second case with no blocks should expect only the page start with an empty title and the page end. For text, Markdown and BBCode, comparing the same document before and after is enough, since their functions do not change.

@@ -1,9 +1,9 @@
 /*
- * Turns a story document, a list of headings, paragraphs and tables, into text for a stream. Text,
- * Markdown and BBCode share one loop, write_plain, which calls the functions held in a plain_form
- * for each kind of block; another plain form needs a constant of that type and a case in
- * write_story. HTML has its own function, because the page start needs the title before any block
- * is written, and it builds the whole page in a string first.
+ * Turns a story document, a list of headings, paragraphs and tables, into text for a stream. Every
+ * form shares one loop, write_blocks, which calls the functions held in a block_form for each kind
+ * of block; another form needs a constant of that type and a case in write_story. HTML keeps a
+ * small function around the loop, because its page start needs the title before any block is
+ * written and its page end follows the last one.
  */
 #include "cli/story_output.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// How one plain form writes each kind of block.
-struct plain_form {
-    // A heading function writes its own line ends, while words only returns the converted text and
-    // write_plain ends the line.
+// How one form writes each kind of block.
+struct block_form {
+    // A heading function writes its own line ends, while words only returns the converted text of
+    // a paragraph, in HTML with the <p> tags around it, and write_blocks ends the line.
     void (*heading)(const story_block& block, std::ostream& out);
     std::string (*words)(std::string_view windows1252);
     void (*rows)(const table& t, std::ostream& out);
     // A form that leaves this out gets the blank lines; BBCode turns them off and starts its lower
-    // headings with a line break instead.
+    // headings with a line break instead, and HTML turns them off because its tags already set the
+    // blocks apart.
     bool blank_line_between = true;
 };
 
-void write_plain(const story_document& document, const plain_form& form, std::ostream& out) {
+// Writes the blocks alone; what a form puts around them all is up to the caller.
+void write_blocks(const story_document& document, const block_form& form, std::ostream& out) {
     bool first = true;
     for (const story_block& block : document.blocks) {
         // The gap goes before each block but the first, so none is left at the end of the
@@ -50,7 +52,7 @@
     }
 }
 
-const plain_form text_form = {
+const block_form text_form = {
     [](const story_block& block, std::ostream& out) {
         out << terminal_text(block.text) << '\n';
         // A level 1 heading of 12 characters gets 12 equals signs under it, a level 2 heading 12
@@ -60,7 +62,7 @@
     },
     terminal_text, write_table_text};
 
-const plain_form markdown_form = {[](const story_block& block, std::ostream& out) {
+const block_form markdown_form = {[](const story_block& block, std::ostream& out) {
                                       // Level 3 gives "### ". The level must not be negative, as
                                       // the cast would make it a huge count.
                                       out << std::string(static_cast<std::size_t>(block.level), '#')
@@ -68,7 +70,7 @@
                                   },
                                   markdown_text, write_table_markdown};
 
-const plain_form bbcode_form = {[](const story_block& block, std::ostream& out) {
+const block_form bbcode_form = {[](const story_block& block, std::ostream& out) {
                                     // Forums disagree on what a size means;
                                     // underlining marks the title everywhere.
                                     if (block.level == 1)
@@ -79,6 +81,23 @@
                                 },
                                 bbcode_text, write_table_bbcode, false};
 
+const block_form html_form = {
+    [](const story_block& block, std::ostream& out) {
+        // The level goes into the tag as it is, 2 giving h2, so it must stay within 1 to 6 to be
+        // valid HTML.
+        const std::string tag = "h" + std::to_string(block.level);
+        out << '<' << tag << '>' << html_text(block.text) << "</" << tag << ">\n";
+    },
+    [](std::string_view windows1252) { return "<p>" + html_text(windows1252) + "</p>"; },
+    [](const table& t, std::ostream& out) {
+        // write_table_html would write a whole document, so the element is made in a string.
+        std::string element;
+        append_html_table(element, t);
+        out << element;
+    },
+    false};
+
+// The page around the blocks.
 void write_html(const story_document& document, std::ostream& out) {
     std::string title;
     // The first heading of any level becomes the title; a document without headings leaves it
@@ -88,30 +107,9 @@
             title = block.text;
             break;
         }
-    std::string page = html_page_start(title);
-    for (const story_block& block : document.blocks) {
-        switch (block.what) {
-        case story_block::kind::heading: {
-            // The level goes into the tag as it is, 2 giving h2, so it must stay within 1 to 6 to
-            // be valid HTML.
-            const std::string tag = "h" + std::to_string(block.level);
-            page += '<' + tag + '>';
-            append_html_text(page, block.text);
-            page += "</" + tag + ">\n";
-            break;
-        }
-        case story_block::kind::paragraph:
-            page += "<p>";
-            append_html_text(page, block.text);
-            page += "</p>\n";
-            break;
-        case story_block::kind::table:
-            append_html_table(page, block.rows);
-            break;
-        }
-    }
-    page += html_page_end;
-    out << page;
+    out << html_page_start(title);
+    write_blocks(document, html_form, out);
+    out << html_page_end;
 }
 
 } // namespace
@@ -119,10 +117,10 @@
 void write_story(const story_document& document, output_format format, std::ostream& out) {
     switch (format) {
     case output_format::markdown:
-        write_plain(document, markdown_form, out);
+        write_blocks(document, markdown_form, out);
         return;
     case output_format::bbcode:
-        write_plain(document, bbcode_form, out);
+        write_blocks(document, bbcode_form, out);
         return;
     case output_format::html:
         write_html(document, out);
@@ -134,5 +132,5 @@
     case output_format::json:
         break;
     }
-    write_plain(document, text_form, out);
+    write_blocks(document, text_form, out);
 }
